When the upload leaves out LiveCast subfolders beyond the folder limit, or cannot write the default status file locally, it says nothing about it. Log a warning for both, with the omitted folder names or the file path and cause, so that an incomplete event can be explained.

Two things go wrong here without a trace. The default status file is written only if `file.open` succeeds, and there is no `else`. The result of `file.write` is not looked at either, so a full disk can leave a short file unnoticed. The subfolder list is passed straight through `mid(0, MaxFolders)` into `m_subfolders`, so by the time `createFolders(0)` runs, the names past the limit are already gone.

I only want diagnostics, so the upload itself keeps its course: the same folders are sent and a failed local write still does not stop the chain. Ending the upload or showing a message to the operator would change behaviour that the comment on the cut describes as intended. `FtpSteps` already shows the operator an error when a command fails, but a failed transfer cannot explain why the local file was not written. `qWarning` with a format string fits, because it probably needs no further include beside the Qt headers already used.

For the status file I check `file.error()` after the `if` block, so one message covers both a refused open and a failed write. `QFile` buffers these short lines, so a write error may only appear when the buffer is emptied. I therefore call `flush()` first; otherwise the destructor would do it too late for the check. For the folders I keep the full sorted list in a local, and take both the omitted tail and `m_subfolders` from it.

With 60 subfolders, `m_subfolders` holds the first 51 by name today and nothing mentions the other 9. Afterwards it holds the same 51, and the warning says 9 of 60 and names them. With exactly 51, `mid(MaxFolders)` is empty and nothing is logged. A test should pin down both counts with the expected message, and also a status path that cannot be opened, where the warning carries the path and `errorString()`.

@@ -127,7 +127,13 @@
             if (file.open(QIODevice::WriteOnly)) {
                 for (const QString& line : defaultStatusLines(m_marks))
                     file.write(line.toUtf8() + "\r\n");
+                // Buffered lines may only fail here, so flush before the error is read.
+                file.flush();
             }
+            // A failed transfer would not tell the local cause; the log does.
+            if (file.error() != QFileDevice::NoError)
+                qWarning("AdminUpload: cannot write the default status file %s: %s",
+                         qUtf8Printable(local), qUtf8Printable(file.errorString()));
         }
         // Sent on its own before sendAdminFiles, so the event folder holds a status record before
         // anything else arrives.
@@ -148,9 +154,14 @@
         setPercent(0);
         // Subfolders are taken sorted by name and cut to MaxFolders: with 60 subfolders only the
         // first 51 by name are sent. createFolders and sendFolders both index this one list.
-        m_subfolders = QDir(liveCastFolder())
-                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
-                           .mid(0, MaxFolders);
+        const QStringList folders =
+            QDir(liveCastFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList omitted = folders.mid(MaxFolders);
+        if (!omitted.isEmpty())
+            qWarning("AdminUpload: %d of %d subfolders are over the limit and not sent: %s",
+                     int(omitted.size()), int(folders.size()),
+                     qUtf8Printable(omitted.join(QStringLiteral(", "))));
+        m_subfolders = folders.mid(0, MaxFolders);
         createFolders(0);
     });
 }
